When a document is saved and more than one thing goes wrong after the list itself is written, the user hears of the first failure alone. If the settings file beside the list cannot be saved and the application settings file cannot either, only the settings file is named. The same happens when the list's backup could not be kept and a later file fails too. The user fixes one problem and believes the rest was saved. A save should tell what went wrong with each of these files, the first failure first. A save with a single failure should read exactly as it does today.

The loss happens in besideFailed. It acts only while outcome.ok() holds: it then builds a failed outcome for the file and stores the reason. On a second call the outcome is no longer ok, so the function does nothing, and the file, the error code and the reason it was given are dropped. Its comment says as much, since the first such failure is the one told. The work of saving is not cut short by a failure, only the telling of it.

Three failures can meet in one save. The list may be written while its backup could not be kept, which replaceFileKeepingBackup reports as a partial outcome, and writeListAndSettings carries on in that case. Then the settings file may be unreadable or may refuse the write. Finally writeDocumentFiles saves the application settings, whose failure goes through besideFailed as well. The later failures are the ones that vanish, and the last-file entry is the most exposed because it always comes last.

An example shows it. Suppose ini.save fails for /trips/trip.ini with the system text "Permission denied", and appSettings.save() then fails for /trips/Varnel.ini with the same text. Today outcome.reason is "/trips/trip.ini: Permission denied" and Varnel.ini is not mentioned. With the new behaviour the reason holds that same first line, then a line break, then "/trips/Varnel.ini: Permission denied". If only the application settings fail, the outcome is still ok when besideFailed is called, so the reason is the single Varnel.ini line under both versions.

I keep the outcome about the first failure and extend only its reason. FileOutcome has one file, one error and one reason, and the header of writeDocumentFiles promises that the first failure is returned. Callers that look at file, error or status therefore get what they get now. The reason is documented as what the user is told, so it is the right field to carry the rest. A list of failures inside FileOutcome would be tidier for a program to read, but it would change a type that reading, importing and exporting share, and nothing here needs that.

Appending also protects the backup case. When the backup could not take its name, the outcome carries keptAt, the place where the previous version still is. Building a fresh outcome for a later failure would throw that away, and the user needs it most. Adding to the reason leaves keptAt, replaced and the first error code alone. I still have to check how message() words a failed backup: if it places the reason inside a longer sentence, the extra line would land there, which would read less well but lose nothing.

Once several reasons stand together, each must say which file it is about. The two save failures already do so by joining the file name, a colon and the system's text, but each spells that out at its own call. I move the wording into one small helper, so the lines in a combined message have the same shape and a further companion file would follow it. The unreadable settings case keeps the text from unreadableSettingsMessage, because the user has to learn that the file is left as it is, not only that an error occurred.

A line break is the separator because a system text or the unreadable-settings text may itself contain commas or full stops. I put it in only when there is already some reason to separate from. A failed outcome probably always has one, but an empty reason would otherwise give a message that starts with a blank line, and the guard costs one condition.

The partial flag needs no new handling. Both functions set it from outcome.ok() at their end, and appending to the reason does not touch the status, so an outcome with two failures is partial just as one with a single failure is. A list that could not be written at all still returns early from both functions, before any companion is tried, so nothing can be appended to that refusal.

One odd case remains, and I accept it. A document whose settings file has the same path as the application settings file can have that file named twice. Two different things then went unsaved, the display settings and the last-file entry, so both lines are true. Suppressing one by comparing paths would add a rule for a rare situation and could hide a real failure if the comparison were too loose.

A test should make both companion files fail in one save, for instance by putting a folder where each of them goes. It should check that outcome.file is the settings file, that partial is true, and that the reason names both files with the settings file first. A second test with only the application settings failing should pin the reason to one line without a line break. For the backup case, a failed backup followed by a failed settings save should leave keptAt filled in; that one is harder to provoke, because ReplaceFaults is not passed through writeListAndSettings.

@@ -6,6 +6,8 @@
 #include "model/GearDataWriter.h"
 #include "model/IniFile.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace varnel {
@@ -44,14 +46,27 @@
 
 namespace {
 
-// A file saved beside the list that failed after the list was written: the first such failure
-// is the one told, with the file's name.
+// How a failed write beside the list is told: the file's name, then the system's text. Several
+// may stand in one message, so each has to say which file it is about.
+std::string namedReason(const std::filesystem::path& file, std::error_code ec) {
+    return file.string() + ": " + ec.message();
+}
+
+// A file saved beside the list that failed after the list was written. The outcome stays about
+// the first failure, which may be the list's backup: its file, its error and where the previous
+// version is kept are left alone. What is told of a later failure goes on a line of its own
+// below, so that the user learns of each file that was not saved.
 void besideFailed(FileOutcome& outcome, const std::filesystem::path& file, std::error_code ec,
                   std::string reason) {
     if (outcome.ok()) {
         outcome = FileOutcome::written(FileOutcome::Task::Save, file, ec);
         outcome.reason = std::move(reason);
+        return;
     }
+    if (!outcome.reason.empty()) {
+        outcome.reason += '\n';
+    }
+    outcome.reason += reason;
 }
 
 } // namespace
@@ -60,7 +75,8 @@
                                  const DocumentSettings& settings,
                                  const std::filesystem::path& currentFolder) {
     // The list first, with the version it replaces kept as the backup: the settings must never
-    // describe a list that was not written.
+    // describe a list that was not written. A backup that could not be kept does not stop the
+    // rest; what fails after it is told below it.
     FileOutcome outcome = FileOutcome::written(FileOutcome::Task::Save, target, {});
     if (!document.handheldDocument) {
         outcome = replaceFileKeepingBackup(target, serializeGearData(document));
@@ -77,7 +93,7 @@
     } else {
         writeDocumentSettings(ini, settings);
         if (const auto ec = ini.save(settingsFile)) {
-            besideFailed(outcome, settingsFile, ec, settingsFile.string() + ": " + ec.message());
+            besideFailed(outcome, settingsFile, ec, namedReason(settingsFile, ec));
         }
     }
     outcome.partial = !outcome.ok();
@@ -95,8 +111,8 @@
     }
     appSettings.setLastFile(documentName.string());
     if (const auto ec = appSettings.save()) {
-        besideFailed(outcome, appSettings.path(), ec,
-                     appSettings.path().string() + ": " + ec.message());
+        // Told even after an earlier failure: the next start would open another document.
+        besideFailed(outcome, appSettings.path(), ec, namedReason(appSettings.path(), ec));
     }
     outcome.partial = !outcome.ok();
     return outcome;
